The media test fixture can hide a failed request. When the stand-in gives no answer to a key request, or answers with something that is not JSON, the check on the reply code still passes and the test carries on with an empty stream name and key. The real cause then shows up later as an unrelated failure. Logging in and asking for a key should fail where the trouble starts and say what came back, without printing any signature or key. Waiting for a publisher should not run its full time when there is nothing usable to publish with.

The fixture gives each test its login and its stream key, so a test can only be trusted as far as those two values can. In `issueKey`, the only check on the answer is `EXPECT_EQ(reply["code"].asInt(), 0)`. The reply comes from `postWithBearer`, which returns a null `Json::Value` when `curlCode` is nonzero, and also when the body is not JSON. In jsoncpp a missing member of a null value is again null, and a null value reads as 0 through `asInt()`. So the absence of any answer is indistinguishable from success.

Take a request that ends with `curlCode` 7, where the connection is refused. Today `postWithBearer` returns null, `reply["code"].asInt()` is 0, the expectation holds, and `issueKey` returns `{"", ""}` without recording a failure. With the new code the same exchange records a failure that says there was no reply and gives curl result 7. The function still returns two empty strings, because a test that uses EXPECT semantics continues after it.

The second example is a reply that arrives but is incomplete, such as `{"code": 0, "streamName": "s1"}`. Today this passes as well, and the test goes on with `s1` and an empty key. Under the new code the code check passes, the stream name passes, and the check on the key fails with a message naming `key`. A reply `{}` would likewise pass today and now fails twice, once for each missing string.

`login` is in a better position, since a null reply makes `reply["success"].asBool()` false and the expectation fails. It gives no reason, though: a refused password, a dropped connection and an HTML error page all look the same. A reply with `success` true but no `userSign` passes today, and the next request would then go out without its Authorization header. The same two kinds of check therefore belong in `login`.

To name the cause I need the HTTP outcome next to the parsed value, and `postWithBearer` discards it. Its signature is declared in the header and tests call it directly, comparing the returned `code` with expected refusals, so both its type and its result have to stay. I put the exchange in a small file-local struct, `Exchange`, which holds the `HttpResult` and the reply. `postWithBearer` then returns just the reply from it. The 30000 ms timeout and the rule that a transport failure gives null move along unchanged.

I could make `postWithBearer` or `call` record the failure themselves, which would cover more tests with fewer lines. But the documented contract of `postWithBearer` is a null value when the reply is not JSON, and some test may rely on that. A test that only wants to see a refusal should also decide for itself what counts as wrong. `issueKey` and `login` are different: both already expect success, so a stricter check there does not change what they promise.

I also consider requiring that the reply has a `code` member. I leave that out, because I would still have to check whether a successful reply always carries it, and the present line accepts a reply without one. Requiring a JSON object and two nonempty strings is enough. The null reply is caught by the first condition and `{}` by the second. It asks only for what a publishing test needs anyway, since the URL is built from both strings.

The messages need care, because the user's signature and the publish key are secrets that must not be printed. Quoting the reply body would be the most convenient diagnosis, but it could put either of them in a test log. So `answered` reports the curl result, or the HTTP status with the number of bytes in the body. `filled` receives the text but prints only the member's name. GoogleTest prints the expression and the message for an `AssertionResult`, so the value itself does not reach the output that way.

When there is no JSON object, both functions return early with empty strings. Apart from avoiding a string of follow-on failures, this matters for replies that are valid JSON of another type: looking up a member by name in an array or a string is an error in jsoncpp and would surface as an exception about the JSON library. Now the test sees a plain statement that the body was not a JSON object. For login I switch from `postJson` to `post` on the same route with the same fields, because only `post` keeps the status and the curl result.

`publishAccepted` suffers from the same empty key. It compares each listed `streamName` with the wanted one, so with an empty name it can hardly match, and the wait probably runs to the safety limit before it reports that the publisher was not accepted. I check for an empty name or key first, record that as the failure and skip the wait. The publisher is still constructed and returned, because a caller may use the pointer without testing it, and a null pointer would turn a clear failure into a crash.

The ordinary timeout there can say more too. Zero publishers in the last read-back suggests that the connection never got through, while one or more suggests that a different stream was counted. I keep the size of the latest list in a local variable and add it to the message. The message operand is evaluated only after `eventually` has returned, so it reports the last attempt. I print the count and not the names, which avoids any doubt about what may appear in a log.

The existing tests exercise the successful path through all three functions, and their results should stay as they are, since a working stand-in returns an object with nonempty strings. The failure paths could be pinned down later with the stand-in's fault settings: a dropped connection and a malformed body on the key route should each give a recorded failure and an empty `StreamKey`. Such a test would have to capture the failure as expected, and it belongs with the test cases, not in the fixture.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace mediatest {
 
+using vantrel::testsupport::HttpResult;
 using vantrel::testsupport::PlatformProcess;
 
 namespace {
@@ -21,14 +23,55 @@
     return Json::writeString(builder, value);
 }
 
+/// One request's outcome: the HTTP result, and its body as JSON (null when it is not JSON).
+struct Exchange {
+    HttpResult http;
+    Json::Value reply;
+};
+
+// A transport failure (nonzero curlCode) gives a null reply without parsing the body.
+Exchange parsed(HttpResult http) {
+    Exchange exchange;
+    exchange.http = std::move(http);
+    if (exchange.http.curlCode == 0) {
+        exchange.reply = vantrel::testsupport::parseJson(exchange.http.body);
+    }
+    return exchange;
+}
+
+Exchange postJsonWithBearer(const std::string& url, const std::string& body,
+                            const std::string& signature) {
+    return parsed(vantrel::testsupport::httpPostJsonWithBearer(url, body, signature, 30000));
+}
+
+/// Whether a JSON object came back. A null reply reads as code 0, so a check of the code alone
+/// takes a missing answer for success. The body is never quoted: it may hold a secret.
+::testing::AssertionResult answered(const Exchange& exchange) {
+    if (exchange.http.curlCode != 0) {
+        return ::testing::AssertionFailure()
+               << "no reply, curl result " << exchange.http.curlCode;
+    }
+    if (!exchange.reply.isObject()) {
+        return ::testing::AssertionFailure()
+               << "HTTP status " << exchange.http.status << " with a body of "
+               << exchange.http.body.size() << " bytes that is not a JSON object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the reply's member `name` had any text; the message names it without its content.
+::testing::AssertionResult filled(const std::string& text, const char* name) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the reply has no " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 Json::Value postWithBearer(const std::string& url, const std::string& body,
                            const std::string& signature) {
-    const vantrel::testsupport::HttpResult result =
-        vantrel::testsupport::httpPostJsonWithBearer(url, body, signature, 30000);
-    // A transport failure (nonzero curlCode) gives a null Value without parsing the body.
-    return result.curlCode == 0 ? vantrel::testsupport::parseJson(result.body) : Json::Value();
+    return postJsonWithBearer(url, body, signature).reply;
 }
 
 void MediaTest::SetUp() {
@@ -41,13 +84,22 @@
 }
 
 Login MediaTest::login() {
-    const Json::Value reply = m_platform->postJson(
+    const Exchange signIn = parsed(m_platform->post(
         "sign/pcLogin", {{"phone", "13900000001"},
                          {"pwd", vantrel::testsupport::loginDigest("demo1234")},
-                         {"device", "PC"}});
+                         {"device", "PC"}}));
     // EXPECT rather than ASSERT: a failed login still returns, with empty strings.
+    const ::testing::AssertionResult answer = answered(signIn);
+    EXPECT_TRUE(answer);
+    if (!answer) {
+        return {};
+    }
+    const Json::Value& reply = signIn.reply;
     EXPECT_TRUE(reply["success"].asBool());
-    return {reply["data"]["userId"].asString(), reply["data"]["userSign"].asString()};
+    const Login who{reply["data"]["userId"].asString(), reply["data"]["userSign"].asString()};
+    EXPECT_TRUE(filled(who.userId, "userId"));
+    EXPECT_TRUE(filled(who.userSign, "userSign"));
+    return who;
 }
 
 Json::Value MediaTest::requestBody(const Login& who, const Json::Value& param,
@@ -70,10 +122,20 @@
     body["identifier"] = who.userId;
     body["room"]["roomId"] = 1;
     body["room"]["relationId"] = relationId;
-    const Json::Value reply = call("publisher/key", body, who);
+    const Exchange issued = postJsonWithBearer(m_platform->baseUrl() + "media/publisher/key",
+                                               compact(body), who.userSign);
+    const ::testing::AssertionResult answer = answered(issued);
+    EXPECT_TRUE(answer);
+    if (!answer) {
+        return {};
+    }
+    const Json::Value& reply = issued.reply;
     EXPECT_EQ(reply["code"].asInt(), 0) << reply["message"].asString();
     // streamName and key are read from the top level of the reply.
-    return {reply["streamName"].asString(), reply["key"].asString()};
+    const StreamKey key{reply["streamName"].asString(), reply["key"].asString()};
+    EXPECT_TRUE(filled(key.streamName, "streamName"));
+    EXPECT_TRUE(filled(key.key, "key"));
+    return key;
 }
 
 std::string MediaTest::publishUrl(const StreamKey& key) const {
@@ -89,17 +151,24 @@
 }
 
 std::unique_ptr<Publisher> MediaTest::publishAccepted(const StreamKey& key) {
-    // The publisher starts before the wait and is returned even when the wait fails; the failure
-    // is recorded by the EXPECT.
+    // The publisher starts before the wait and is returned even when it cannot be accepted, so
+    // callers never get a null pointer; the failure is recorded here.
     auto publisher = std::make_unique<Publisher>(publishUrl(key));
+    if (key.streamName.empty() || key.key.empty()) {
+        ADD_FAILURE() << "no stream name or no key to publish with";
+        return publisher;
+    }
+    Json::ArrayIndex listed = 0;
     EXPECT_TRUE(eventually([&] {
-        for (const Json::Value& item : readBack("publishers")) {
+        const Json::Value publishers = readBack("publishers");
+        listed = publishers.size();
+        for (const Json::Value& item : publishers) {
             if (item["streamName"].asString() == key.streamName) {
                 return true;
             }
         }
         return false;
-    })) << "the publisher was not accepted";
+    })) << "the publisher was not accepted; publishers in the last read-back: " << listed;
     return publisher;
 }
 
